The coded names tests do not cover the job the blocks exist for: merging two sorted sequences into a third while each is read once and gives its memory back. Today one sequence is read alone, and only its first block is checked as released, so keeping the later ones would pass unnoticed. Please cover merging with names that alternate, that come in longer runs, that lie wholly in one sequence before the other, and with one sequence empty. The result should read back in order and by number, and sequences that were read through should hold at most one block.

The header of the coded names says why they lie in blocks: a sequence read once and written into another, as in a merge, gives its blocks back as it goes. The tests come close to this but stop short. ASequenceReadOnceGivesBackItsBlocksAsItGoes walks one sequence with one cursor, copies each name into a plain vector and calls ReleaseNamesBefore before each step. No test has two cursors advancing at different speeds, and none appends to a new CodedNames from the name a cursor holds.

The release check itself is also weak. After the loop it only expects coded.blocks.front() to be nullptr. Suppose a sequence has five blocks and a faulty ReleaseNamesBefore frees the first one and then nothing more. The vector then has one null entry and four live blocks, and the present check passes. The memory saving that the blocks exist for would be gone, with every test still passing.

A stronger check follows from the contract. ReleaseNamesBefore gives back the blocks before the cursor's. The last call happens while the cursor stands on the last name, so only the block it stands in may remain. A small helper, BlocksHeld, counts the non-null entries, and the test expects at most one. With the five-block example, the faulty version gives 4 and fails, while a correct one gives 1 at most. I keep the check on front(), because it also pins that released blocks leave null entries rather than shrinking the vector.

I write the merge as a helper in the test, using only what the header declares: SeekName, NextName, AppendCodedName and ReleaseNamesBefore. Each round takes the smaller of the two current names, or a name from whichever sequence still has one, appends it, releases the blocks behind that cursor and then steps it. The release stays between the copy and the step, as in the existing test, because that is the order in which the cursor's own block must survive for NextName. The end of each sequence is recognised by the cursor's index reaching count, so the contents of name at the end do not matter.

For input I prefer to deal out the existing Neighbours() list rather than invent two new ones. It already has the awkward shared beginnings and ends, and since it is sorted, the expected result of any merge is simply the list itself. Dealt hands out runs of a given length to two sequences in turn. Any such deal leaves both sequences sorted, which the merge needs. The comparison in the merge is the same std::string ordering that sorts the list, so the two cannot disagree on bytes above 0x7f.

The run length decides which situation is tested. With a run of 1, the first two names, "" and "A", go to different sequences, and neighbours in the full list are never neighbours in a source. Every name coded against a predecessor in both places therefore has a different one in the source than in the merged result. With a run of 40, the merge stays in one sequence for longer than the sixteen names of a group before it switches. With half of the 2014 names, all of the first sequence comes before the second, so the first cursor reaches its end while the other still stands at its start. With a run of all the names, the second sequence is empty, and SeekName has to put its cursor at the end at once.

The result must be as good as a sequence built directly, so it deserves the same checks: the count, the names in order, and the names by number with jumps in both directions. These checks currently sit inside EveryNameReadsBackInOrderAndByItsNumber. I move them unchanged into ExpectReadsBack and call it from both tests. The part about seeking to coded.count and NextName returning false stays in the original test, which now declares its own cursor for it. Copying the loop instead would leave two lists of indexes to keep in step.

One side effect of the move is that ASSERT_EQ on the count now returns from the helper rather than from the whole test. The test still fails, and what follows in the original test only seeks to the sequence's own count, so it remains safe to run.

The bound of one block proves little if a source only ever had one block. The names longer than a block are numbers 10 and 11 in sorted order. With a run of 1, the first sequence gets number 10, and with the longer runs it gets both. I therefore assert that the first sequence starts with more than one block. I do not assert this for the second, which is empty in the last deal, where holding zero blocks satisfies the bound.

The deals run in one loop, so a failure has to say which one it belongs to, and SCOPED_TRACE with the run length does that. I avoid equal names in the two sequences: the header speaks only of names in sorted order, and whether repeats are meant to be allowed still has to be checked. Dealt returns a std::pair, which calls for the utility header, and the comment at the top of the file must now speak of two tests that free blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks that names coded into blocks read back unchanged, both in sequence and by number.
  * Appending builds the list; a cursor is then placed by number and stepped until its index equals
- * the count. One test also frees blocks while the cursor moves on.
+ * the count. Two tests also free blocks while a cursor moves on: one reads a single sequence, the
+ * other merges two sequences into a third.
  */
 #include "dos/coded_names.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
     names.push_back(cursor.name);
   }
   return names;
+}
+
+/// The number of blocks `coded` has not given back.
+size_t BlocksHeld(const CodedNames& coded) {
+  size_t held = 0;
+  for (const auto& block : coded.blocks) {
+    if (block != nullptr) ++held;
+  }
+  return held;
+}
+
+/// The names of `a` and `b`, both sorted, coded into a third sequence. Each is read once and
+/// gives its blocks back on the way.
+CodedNames Merged(CodedNames* a, CodedNames* b) {
+  CodedNames merged;
+  NameCursor at_a;
+  NameCursor at_b;
+  SeekName(*a, 0, &at_a);
+  SeekName(*b, 0, &at_b);
+  while (at_a.index < a->count || at_b.index < b->count) {
+    const bool from_a =
+        at_b.index == b->count || (at_a.index < a->count && at_a.name < at_b.name);
+    NameCursor* cursor = from_a ? &at_a : &at_b;
+    AppendCodedName(&merged, cursor->name);
+    ReleaseNamesBefore(from_a ? a : b, *cursor);
+    NextName(cursor);
+  }
+  return merged;
 }
 
 /// Sorted names whose neighbours share beginnings and ends of every length, longer and shorter
@@ -60,9 +90,17 @@
   return names;
 }
 
-TEST(CodedNames, EveryNameReadsBackInOrderAndByItsNumber) {
-  const Names names = Neighbours();
-  const CodedNames coded = Coded(names);
+/// `names` dealt out in turn to two sequences, `run` names at a time; both stay sorted.
+std::pair<Names, Names> Dealt(const Names& names, size_t run) {
+  std::pair<Names, Names> dealt;
+  for (size_t i = 0; i < names.size(); ++i) {
+    (i / run % 2 == 0 ? dealt.first : dealt.second).push_back(names[i]);
+  }
+  return dealt;
+}
+
+/// Checks that `coded` holds `names`, which are those of Neighbours(), in order and by number.
+void ExpectReadsBack(const CodedNames& coded, const Names& names) {
   ASSERT_EQ(coded.count, names.size());
   EXPECT_EQ(ReadInOrder(coded), names);
   NameCursor cursor;
@@ -72,6 +110,13 @@
     SeekName(coded, index, &cursor);
     EXPECT_EQ(cursor.name, names[index]) << index;
   }
+}
+
+TEST(CodedNames, EveryNameReadsBackInOrderAndByItsNumber) {
+  const Names names = Neighbours();
+  const CodedNames coded = Coded(names);
+  ExpectReadsBack(coded, names);
+  NameCursor cursor;
   SeekName(coded, coded.count, &cursor);
   EXPECT_EQ(cursor.index, coded.count);
   EXPECT_FALSE(NextName(&cursor));
@@ -92,6 +137,26 @@
   EXPECT_EQ(read, names);
   // The released first block leaves a null entry in the vector.
   EXPECT_EQ(coded.blocks.front(), nullptr);
+  // Only the block the cursor stood in at the last name may remain.
+  EXPECT_LE(BlocksHeld(coded), 1u);
+}
+
+TEST(CodedNames, AMergeReadsTwoSequencesOnceAndGivesBackTheirBlocks) {
+  const Names names = Neighbours();
+  // Names in turn; runs longer than a group of sixteen; the 2014 names in two halves, one wholly
+  // before the other; and all of them in the first sequence, with the second empty.
+  for (size_t run : {size_t{1}, size_t{40}, names.size() / 2, names.size()}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run);
+    const auto [first, second] = Dealt(names, run);
+    CodedNames a = Coded(first);
+    CodedNames b = Coded(second);
+    // The names longer than a block are numbers 10 and 11, so the first sequence always gets one
+    // and has a block to give back.
+    ASSERT_GT(a.blocks.size(), 1u);
+    ExpectReadsBack(Merged(&a, &b), names);
+    EXPECT_LE(BlocksHeld(a), 1u);
+    EXPECT_LE(BlocksHeld(b), 1u);
+  }
 }
 
 }  // namespace
